The gridding benchmarks cannot be compared fairly. They report only the time per grid although the grids differ in size. GridData runs with its default of one thread per core, yet the reported CPU time covers only the benchmark's own thread. Please measure each existing GridData case both on one thread and on one thread per core, by wall clock, and report grid nodes per second. The single-row inverse distance benchmark should report nodes per second too. Problem sizes stay as they are. Longer benchmark names and a longer total run are acceptable, provided that the names keep their present beginnings.

The comment at the top tells the reader to take every figure as a ratio to BM_InverseDistanceAll/2000. For that ratio to mean anything, the two figures have to describe the same amount of output and the same use of the processor. At present neither is ensured, because Run only loops over GridData and leaves the library to print milliseconds per grid.

The first problem is the grid size. BM_InverseDistanceAll with the arguments 2000 and 100 lays out 100 by 70 nodes, which is 7000 nodes, while BM_KrigingAll asks for 100 by 100, which is 10000. Suppose both methods spent exactly the same time per node. The present figures would still give a ratio of about 1.43, and a reader would conclude that kriging is 43 percent slower than the floor. With a rate in nodes per second, the same two methods give a ratio of 1.

The second problem is threading. GriddingOptions::threads defaults to 0, which means one thread per core, and Run passes the options on without choosing a count. The benchmark library measures the CPU time of the thread that runs the benchmark unless it is told otherwise. Work that GridData hands to other threads is therefore missing from the CPU column. If the calling thread mostly waits, that column comes close to zero for a grid that keeps every core busy. The library also chooses the iteration count by that clock, so such a case repeats more often than it needs to.

These two problems belong together, because a rate is only as good as the clock beneath it. SetItemsProcessed divides the item count by CPU time by default. If I only added the node count, the threaded cases would print inflated rates, and the inflation would depend on how much of the work the calling thread does itself. UseRealTime makes the library use wall time for the rate and for the iteration count, so I need it on every benchmark that goes through GridData.

MeasureProcessCPUTime is the other candidate. It would count the work of all threads, but it answers a different question: the total effort, not how long someone waits for the map. The one-thread case already shows the effort of the method, and the case with one thread per core shows the wait. Wall time with both thread counts gives me the two answers in units that I can compare directly.

I pass the thread count as the last benchmark argument. The existing arguments keep their positions, so state.range(0) is still the number of points and state.range(1) is still the column count where there is one. Run takes the count as a parameter, takes its options by value and sets options.threads before the loop starts. The copy of the options therefore stays outside the measured time, and the callers do not have to build their options differently.

The names do change, and that deserves care. What is now BM_InverseDistanceAll/2000/100 becomes BM_InverseDistanceAll/2000/100/1/real_time for one thread and BM_InverseDistanceAll/2000/100/0/real_time for one per core. A filter that matches the beginning of the old name still selects both. A filter anchored at the end, or a stored result file compared by exact name, needs updating. Labelling the arguments with ArgNames would read better, but it would also alter the beginning of every name, so I leave it out.

BM_InverseDistanceRow calls SquareWeightMean::Row directly and does not go through GridData, so it needs neither a thread argument nor the wall clock. It does benefit from a node count, which is 500 per iteration. Its 20000 points and 500 columns match BM_InverseDistanceAll/20000/500 on one thread. The rate of the fastest usable unit can then be set beside the whole gridding call, and the gap is probably what GridData adds around the inner loop. The registration and the names of this benchmark stay as they are.

The node count in Run is options.nx times options.ny times the iterations. Both dimensions are positive in every case here, so GridData has no reason to choose its own layout and the product matches the grid. For the arguments 20000, 500 and 0 the count is 500 by 350, or 175000 nodes per iteration. state.iterations() is a 64-bit value and stands first in the product, so the multiplication cannot overflow an int. If a grid comes back empty, SkipWithError still marks the run as failed, and the library reports the error in place of a usable rate.

A rate per node does not remove every difference between the methods. BM_KrigingAll solves one system before it evaluates any node, so its nodes per second would rise on a larger grid. GriddingOptions describes threads as serving the per-node work, so the factorisation probably runs on one thread. If so, the pair of thread counts reveals it, because kriging over all data will gain less from more cores than the plain weighted sum does.

The cost is a longer total run. The case with 20000 points and 500 columns needs 3.5 billion weights per grid, and on one thread that takes noticeably longer than on all cores. I keep it nevertheless, because it is the case that can be compared with the row benchmark and the one where scaling matters most.

No test should pin a timing. What is worth checking by hand is that each GridData case is listed twice, once ending in 1 and once in 0 before the real_time suffix, and that every line carries items_per_second. Multiplying that rate by the printed wall time should give back 7000 nodes for the small inverse distance case and 10000 for BM_KrigingAll. The opening comment also has to change, since it must tell readers to compare rates at the same thread count.

@@ -1,6 +1,11 @@
-// Gridding speed. Read each figure as a ratio to BM_InverseDistanceAll/2000 of the same
-// run, which costs one weighted sum over all points per node and is the floor any method
-// that looks at all the data can reach.
+// Gridding speed. Read the items_per_second (grid nodes) of each line as a ratio to that of
+// BM_InverseDistanceAll/2000 with the same thread count in the same run, which costs one
+// weighted sum over all points per node and is the floor any method that looks at all the
+// data can reach.
+//
+// The last argument of the benchmarks that call GridData is GriddingOptions::threads: 1 shows
+// the cost of the method itself, 0 (one per core) the time a user waits. They go by the wall
+// clock, since the CPU time of the benchmark's own thread leaves out GridData's other threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,23 +46,34 @@
   return options;
 }
 
-void Run(benchmark::State& state, const std::vector<DataPoint>& points, const GriddingOptions& options) {
+// Grids the points on `threads` threads (0: one per core) and reports the nodes per second.
+void Run(benchmark::State& state, const std::vector<DataPoint>& points, GriddingOptions options, int threads) {
+  options.threads = threads;
   std::string error;
   for (auto _ : state) {
     auto grid = GridData(points, options, &error);
     if (grid.Empty()) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(grid.z.data());
   }
+  state.SetItemsProcessed(state.iterations() * options.nx * options.ny);
 }
 
 void BM_InverseDistanceAll(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), nx = static_cast<int>(state.range(1));
-  Run(state, Stations(n), Layout(GriddingMethod::InverseDistance, nx, nx * 7 / 10));
+  Run(state, Stations(n), Layout(GriddingMethod::InverseDistance, nx, nx * 7 / 10),
+      static_cast<int>(state.range(2)));
 }
-BENCHMARK(BM_InverseDistanceAll)->Args({2000, 100})->Args({20000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseDistanceAll)
+    ->Args({2000, 100, 1})
+    ->Args({2000, 100, 0})
+    ->Args({20000, 500, 1})
+    ->Args({20000, 500, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One row of 500 nodes over 20000 points by each vector unit this processor has: the ratio
-// of the units shows what the wide loops gain over the portable one.
+// of the units shows what the wide loops gain over the portable one. It runs on one thread;
+// BM_InverseDistanceAll/20000/500/1 is the whole gridding call with rows of the same size.
 void BM_InverseDistanceRow(benchmark::State& state) {
   using zarnik::grid::detail::VectorUnit;
   const auto units = zarnik::grid::detail::UsableVectorUnits();
@@ -72,6 +88,7 @@
     mean.Row(x.data(), 500, 37.5, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_InverseDistanceRow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -80,25 +97,46 @@
   auto options = Layout(GriddingMethod::Kriging, 100, 70);
   options.searchEnable = true;
   options.searchRadius1 = options.searchRadius2 = 2;
-  Run(state, Stations(static_cast<int>(state.range(0))), options);
+  Run(state, Stations(static_cast<int>(state.range(0))), options, static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_KrigingSearch)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KrigingSearch)
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // All data in every estimate: one factorisation, then one sum per node.
 void BM_KrigingAll(benchmark::State& state) {
-  Run(state, Stations(static_cast<int>(state.range(0))), Layout(GriddingMethod::Kriging, 100, 100));
+  Run(state, Stations(static_cast<int>(state.range(0))), Layout(GriddingMethod::Kriging, 100, 100),
+      static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_KrigingAll)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KrigingAll)
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RadialBasisAll(benchmark::State& state) {
-  Run(state, Stations(static_cast<int>(state.range(0))), Layout(GriddingMethod::RadialBasis, 100, 70));
+  Run(state, Stations(static_cast<int>(state.range(0))), Layout(GriddingMethod::RadialBasis, 100, 70),
+      static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_RadialBasisAll)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialBasisAll)
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Triangulation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), nx = static_cast<int>(state.range(1));
-  Run(state, Stations(n), Layout(GriddingMethod::Triangulation, nx, nx * 7 / 10));
+  Run(state, Stations(n), Layout(GriddingMethod::Triangulation, nx, nx * 7 / 10),
+      static_cast<int>(state.range(2)));
 }
-BENCHMARK(BM_Triangulation)->Args({2000, 100})->Args({20000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangulation)
+    ->Args({2000, 100, 1})
+    ->Args({2000, 100, 0})
+    ->Args({20000, 500, 1})
+    ->Args({20000, 500, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
